Each pointer move does more arithmetic and reference counting than it needs. The sensitivity power is computed again every time, though the option rarely changes, and event dispatch takes a reference on the debug layer even while that layer is hidden. Make this path cheaper. Pointer positions, the effect of a changed sensitivity, and which widgets receive events must stay exactly as they are.

cursorAfterMove reads fSensitivity from CurrentGameOptions() and calls std::pow(4.0f, ...) on it each time it needs a target point. The exponent is a player option, so during play it is almost always the value used for the previous call. A mouse can report many moves per second, and each of them pays for a library power whose result is already known. The function probably also serves the check of whether a click belongs to the GUI, so that check pays the same price.

The second cost is in dispatch. For the debug layer it copies debugLayer into a RefPtr<Widget> first and tests visibleFlag() afterwards. While the layer is hidden, each dispatched event therefore does an AddRef and a Release for a widget that receives nothing. The reference only matters once deliver runs, because a handler may change the layers. So I test the member directly and take the reference inside the branch, before delivery. The test still happens at the same point, after the root has handled the event, so a debug layer shown or hidden by a root handler is treated as it is now.

For the power, I keep the last sensitivity together with its factor in a small file-local function and recompute only when the sensitivity differs. I considered replacing the power with std::exp2 of twice the sensitivity, but that could differ in the last bit and would still run on every move. Folding kMoveScale into the remembered value is tempting too, but it would change the order of the multiplications and so possibly the rounding. Keeping only the factor leaves dx * kMoveScale * s exactly as it is. The option itself is still read on every call, so a changed setting or another profile takes effect on the next move, with no notification needed.

With a sensitivity of 0.5, two successive moves call std::pow twice today, and both calls give 2.0. Under the new code the first move computes 2.0 and the second returns the remembered 2.0. If the option then becomes 1.0, the comparison fails, the factor becomes 4.0, and the following move uses it. The remembered pair starts as sensitivity 0 with factor 1, which is what the power gives for 0, so the very first call is right as well. A NaN sensitivity never compares equal, so it is recomputed each time and gives what it gives now.

Pointer input probably runs on a single thread, but I make the pair thread_local so that its two values cannot be mixed between threads. Both have constant initial values, so no run-time initialisation is needed. A test should pin down that the pointer moves by the new amount right after the sensitivity changes, and again after it changes back. It should also check that the debug layer receives moves only while it is visible, including when a handler of the root has just hidden it.

@@ -20,6 +20,23 @@
 // Two releases closer than this on both axes are at one point.
 constexpr float kDoubleClickDistance = 1.0f;
 
+// What the sensitivity multiplies a move by: 4 to its power. The pointer moves
+// far more often than the option changes, so the last factor is kept and worked
+// out again only for another sensitivity. Each thread keeps its own.
+float sensitivityFactor(float sensitivity)
+{
+    struct LastFactor {
+        float sensitivity = 0.0f;
+        float factor = 1.0f;
+    };
+    thread_local LastFactor last;
+    if (sensitivity != last.sensitivity) {
+        last.factor = std::pow(4.0f, sensitivity);
+        last.sensitivity = sensitivity;
+    }
+    return last.factor;
+}
+
 } // namespace
 
 template <class Deliver>
@@ -31,13 +48,16 @@
         deliver(*pointer);
     if (RefPtr<Widget> root = getInputRoot())
         deliver(*root);
-    if (RefPtr<Widget> debug = debugLayer; debug && debug->visibleFlag())
+    // Mostly hidden: it is held only when there is something to deliver.
+    if (debugLayer && debugLayer->visibleFlag()) {
+        RefPtr<Widget> debug = debugLayer;
         deliver(*debug);
+    }
 }
 
 float2 Framework::cursorAfterMove(float dx, float dy) const
 {
-    const float s = std::pow(4.0f, CurrentGameOptions().fSensitivity);
+    const float s = sensitivityFactor(CurrentGameOptions().fSensitivity);
     const float2 from = cursor->position();
     return {std::clamp(from.x + dx * kMoveScale * s, 0.0f, 100.0f),
             std::clamp(from.y + dy * kMoveScale * s, 0.0f, 100.0f)};
